The entry-point tests check that a load missing a core function leaves the support flags false, but they only check it on a table that was never filled, so leftovers from an earlier load would go unnoticed. Please cover reloading a filled table: after a core-function failure, and when an optional extension or one of its functions disappears and later returns. Stale flags would send the renderer into functions it lacks.

AMissingCoreFunctionFailsAndClearsTheTable promises in its name that a failed load clears the table, but it hides glDepthRange before the first call of Load. GoogleTest builds a new fixture for every test, so m_GL has never been filled at that point and its flags have had no chance to become true. The EXPECT_FALSE on supports_GL_ARB_vertex_buffer_object shows that the failed load does not turn the flag on. It does not show that the load turns off a flag that was already on.

Consider a loader that returns early on a missing core function and leaves the flags alone. Under the present lines the flag is false before the load and false after it, so the test passes. If the test fills the table first, the flag is true, the failing load leaves it true, and the EXPECT_FALSE reports it. I therefore start with a successful load and assert that the vertex buffer and sampler flags are true, because without that the later check could pass for the wrong reason. After the failure I check both flags, so that a required group and an optional one are each covered. The expected error text stays as it is.

The optional groups need the same treatment, but there the load succeeds and only part of the table changes. A separate test suits this better than lengthening the one that hides a single sampler function, since its subject is the sequence of loads. It goes through four loads of the same object: everything present, GL_ARB_sampler_objects unlisted, glEndQueryARB hidden while the sampler extension is listed again, and everything present once more. The flags for samplers and occlusion queries should read true/true, false/true, true/false and true/true. The middle two steps swap the roles of the two groups, so both a flag that sticks on and a flag that sticks off are caught.

The two ways of losing a group also differ in what they print. An extension that the driver does not list is an ordinary absence, so that load should print nothing. A listed extension whose function cannot be found should give one line naming glEndQueryARB and GL_ARB_occlusion_query. I compare the whole output in every step, which also shows that a message does not carry over to the next load. For the unlisted case I use the extensionsToHide hook from the test support, which removes names from the extension string, instead of cutting the name out of a copied list by hand. It has to be set back to null before the third load, or the sampler group would stay off.

The loader itself should need no change, since these checks describe what it is already meant to do. I leave out the table's state after a missing required extension: that failure is reported separately from a missing core function, and what it leaves in the flags still has to be checked before a test pins it down.

@@ -121,6 +121,11 @@
 }
 
 TEST_F(EntryPoints, AMissingCoreFunctionFailsAndClearsTheTable) {
+  // The table is filled first: in a fresh one the flags are false before the failed load as well.
+  EXPECT_EQ("", Load(true));
+  EXPECT_TRUE(m_GL.supports_GL_ARB_vertex_buffer_object());
+  EXPECT_TRUE(m_GL.supports_GL_ARB_sampler_objects());
+
   hooks().hidden = {"glDepthRange"};
   std::string err = Load(false);
   EXPECT_EQ(
@@ -128,8 +133,9 @@
       "ERROR: Missing required core OpenGL functions\n",
       err);
   // The support flags must read false after a failed load, even for an extension that the driver
-  // lists.
+  // lists and the load before had found.
   EXPECT_FALSE(m_GL.supports_GL_ARB_vertex_buffer_object());
+  EXPECT_FALSE(m_GL.supports_GL_ARB_sampler_objects());
   // Loading again once the function is back works.
   hooks().hidden.clear();
   Load(true);
@@ -175,6 +181,32 @@
   std::string err = Load(true);
   EXPECT_EQ("Missing OpenGL entry point 'glSamplerParameterfv' for 'GL_ARB_sampler_objects'\n", err);
   EXPECT_FALSE(m_GL.supports_GL_ARB_sampler_objects());
+  EXPECT_TRUE(m_GL.supports_GL_ARB_occlusion_query());
+}
+
+// Each load decides every group anew, so a flag may neither stay on nor stay off from the one
+// before.
+TEST_F(EntryPoints, ALaterLoadReplacesTheOptionalGroupsOfAnEarlierOne) {
+  EXPECT_EQ("", Load(true));
+  EXPECT_TRUE(m_GL.supports_GL_ARB_sampler_objects());
+  EXPECT_TRUE(m_GL.supports_GL_ARB_occlusion_query());
+
+  // An optional extension that isn't listed is no fault, so nothing is printed.
+  hooks().extensionsToHide = "GL_ARB_sampler_objects";
+  EXPECT_EQ("", Load(true));
+  EXPECT_FALSE(m_GL.supports_GL_ARB_sampler_objects());
+  EXPECT_TRUE(m_GL.supports_GL_ARB_occlusion_query());
+
+  // The two groups change places: one comes back while the other loses a function.
+  hooks().extensionsToHide = nullptr;
+  hooks().hidden = {"glEndQueryARB"};
+  EXPECT_EQ("Missing OpenGL entry point 'glEndQueryARB' for 'GL_ARB_occlusion_query'\n", Load(true));
+  EXPECT_TRUE(m_GL.supports_GL_ARB_sampler_objects());
+  EXPECT_FALSE(m_GL.supports_GL_ARB_occlusion_query());
+
+  hooks().hidden.clear();
+  EXPECT_EQ("", Load(true));
+  EXPECT_TRUE(m_GL.supports_GL_ARB_sampler_objects());
   EXPECT_TRUE(m_GL.supports_GL_ARB_occlusion_query());
 }
 
